When a class timetable save has several mistakes, the 400 reply names only the first one, and only as Chinese text. The user corrects it, saves again and meets the next, and the page cannot tell which input to mark. A refused save should report every mistake found in the term start, the term weeks and the periods. Each should come with its field, its message and, inside a period, the period's number, as a list under `data.errors`. A period list that is not a list or is too long is reported as a whole. The status and the main message stay as they are today.

`checked_fields` validates the term start, then the term weeks, then the periods, and each failed check throws `bad_request` on the spot. The first mistake therefore hides all the later ones. A timetable may hold up to `kMaxPeriods` periods, which is 50, each with a name, a start and an end, so a user who types several rows badly has to save once per mistake to find them all.

The second half of the problem is that the reply carries only a sentence. A message such as "第 3 节的时间需为 HH:MM" tells a person which row is wrong, but the page would have to parse Chinese text to mark that row, and even then it could not tell whether the start or the end is at fault. The code knows both facts at the moment it refuses and drops them.

The envelope already has room for this. `ApiError` has an optional `data`, and a failure reply is documented as carrying a message, an error code and optional data. I can therefore add the detail without touching the message or the status. A client that reads only the message sees what it sees today, because I keep the checks in their present order and use the first recorded mistake's message as the reply's message.

I want a small collector local to this file: it records a field, a message and an optional period number, and it can turn what it holds into a 400. One alternative is to keep throwing and merely attach the field name to each error. That would let the page mark one input, but the user would still go round once per mistake. Another is a separate validation pass that gathers mistakes beside the throwing one, but then the same rules would stand twice and could drift apart. Recording inside the existing checks keeps a single set of rules.

Continuing after a failure needs care, because some later checks rely on earlier ones. A `term_start` that is not a string must not be read as one, so I read it only when it is a string and otherwise leave the local value empty. A period that is not an object has no fields to look up, so I record it as a mistake of `periods` with its number and go on to the next period. A name that is not a string gets its own message, and the length and UTF-8 check runs only on a real string.

The times are where I can be more precise than today. The present condition lumps a missing or malformed start together with a missing or malformed end. I check the two separately and record `start` and `end` as separate entries, both with the existing wording. The comparison of start and end makes sense only when both are valid clock times, so it is skipped otherwise; comparing "8:00" with "08:45" as text would add a misleading second complaint. When the order is wrong, I record it once, under `start`, since the message speaks of the start time.

Two checks concern the period list as a whole: it is not an array, or it holds more than 50 entries. There I still throw at once. Iterating over something that is not an array is meaningless, and walking an overlong list would let the reply grow with the request. Nothing is lost by stopping there, because the periods are the last thing checked, and whatever was recorded about the term start and the weeks goes out in the same error. With the cap in place the list is bounded: three entries for each of 50 periods plus the two term fields make 152 at most.

Take a save with `term_weeks` 0, a first period from "8:00" to "08:45" and a second period from "10:00" to "09:00". Today the reply is a 400 with "学期周数需为 1 到 60 之间的整数" and nothing else. With the change it is a 400 with that same message, and `data.errors` has three entries. The first has field `term_weeks`; the second has field `start`, period 1 and "第 1 节的时间需为 HH:MM"; the third has field `start`, period 2 and "第 2 节的开始时间需早于结束时间".

A save with a single mistake behaves much as before. If only the third period's name is too long, the message is still "第 3 节的名称最多 32 字", and the list holds one entry with field `name` and period 3. I number periods from 1 because the messages do, and a zero-based index beside a one-based sentence would invite off-by-one mistakes in the page. Entries about the term fields, or about the period list as a whole, carry no period number.

Nothing invalid may slip through now that a failed check no longer ends the function. A period with a bad name is still appended to the local `periods` array, but that array is never returned: just before the periods go into `out`, the function throws if anything was recorded. Valid input records nothing and yields the same object with the same fields in the same order.

The version number a save starts from is also checked with a 400, probably by the handler once these fields have passed. It is not something a user types, so I leave it out of the list. The file's opening comment should mention the new list, and the comment on `checked_fields`, which speaks of the reason in the singular, needs rewording.

Tests should pin down the mixed example above, with its message, entry order and period numbers. They should also cover a period with both times malformed, which gives a `start` and an `end` entry and no order complaint, and a non-object period followed by another bad one, where both are listed. A list of 51 periods together with a bad term start should give exactly two entries, with the term start's message on top. Finally, a valid save must still be stored as before.

@@ -5,6 +5,8 @@
 // from a backup) is taken: the stored copy is the older, and nothing of it is overwritten unseen. The page
 // asks after every sync whether a newer version is stored: naming the stamp of the copy it
 // holds (`?known=`), it gets no copy back while that is still the stored one.
+// A save whose settings are not valid is refused with every mistake in them listed
+// (`data.errors`), so the page can mark them all at once.
 #include <algorithm>
 #include <optional>
 #include <regex>
@@ -43,47 +45,84 @@
   return n.has_value();
 }
 
-// The validated fields in the stored order; a 400 with the reason otherwise.
+// The mistakes found in a save's settings, in the order they are checked.
+class Refusals {
+ public:
+  // `period`: the number of the period the mistake is in, from 1 as the messages count; 0 for
+  // one outside any single period.
+  Refusals& add(const char* field, std::string message, int period = 0) {
+    json entry = json::object();
+    entry["field"] = field;
+    if (period > 0) entry["period"] = period;
+    entry["message"] = std::move(message);
+    errors_.push_back(std::move(entry));
+    return *this;
+  }
+  bool any() const { return !errors_.empty(); }
+  // Once there is any: a 400 with the first one's message, and all of them in its data.
+  ApiError error() const {
+    ApiError e = bad_request(errors_.front().at("message").get<std::string>());
+    e.data = json::object();
+    (*e.data)["errors"] = errors_;
+    return e;
+  }
+
+ private:
+  json errors_ = json::array();
+};
+
+// The validated fields in the stored order; a 400 listing every mistake otherwise.
 json checked_fields(const json& body) {
+  Refusals refused;
   json out = json::object();
   auto ts = body.find("term_start");
   std::string term_start;
   if (ts != body.end() && !ts->is_null()) {
-    if (!ts->is_string()) throw bad_request("学期开始日期格式不正确");
-    term_start = ts->get<std::string>();
-    if (!term_start.empty() && !real_day(term_start)) throw bad_request("学期开始日期格式不正确");
+    if (ts->is_string()) term_start = ts->get<std::string>();
+    if (!ts->is_string() || (!term_start.empty() && !real_day(term_start)))
+      refused.add("term_start", "学期开始日期格式不正确");
   }
   out["term_start"] = term_start;
 
   int64_t weeks = 0;
   auto tw = body.find("term_weeks");
   if (tw == body.end() || !whole_number(*tw, weeks) || weeks < 1 || weeks > 60)
-    throw bad_request("学期周数需为 1 到 60 之间的整数");
+    refused.add("term_weeks", "学期周数需为 1 到 60 之间的整数");
   out["term_weeks"] = weeks;
 
   json periods = json::array();
   auto ps = body.find("periods");
   if (ps != body.end() && !ps->is_null()) {
-    if (!ps->is_array()) throw bad_request("节次设置格式不正确");
-    if (ps->size() > kMaxPeriods) throw bad_request("节次最多 50 个");
+    // Nothing is checked after the periods, so a list that cannot be gone through ends it here.
+    if (!ps->is_array()) throw refused.add("periods", "节次设置格式不正确").error();
+    if (ps->size() > kMaxPeriods) throw refused.add("periods", "节次最多 50 个").error();
     int n = 0;
     for (const auto& p : *ps) {
       ++n;
       std::string which = "第 " + std::to_string(n) + " 节";
-      if (!p.is_object()) throw bad_request(which + "格式不正确");
+      if (!p.is_object()) {
+        refused.add("periods", which + "格式不正确", n);
+        continue;
+      }
       std::string name;
       if (auto it = p.find("name"); it != p.end() && !it->is_null()) {
-        if (!it->is_string()) throw bad_request(which + "的名称格式不正确");
-        name = it->get<std::string>();
-        if (!valid_utf8(name) || utf8_length(name) > 32)
-          throw bad_request(which + "的名称最多 32 字");
+        if (!it->is_string()) {
+          refused.add("name", which + "的名称格式不正确", n);
+        } else {
+          name = it->get<std::string>();
+          if (!valid_utf8(name) || utf8_length(name) > 32)
+            refused.add("name", which + "的名称最多 32 字", n);
+        }
       }
       auto start = p.find("start");
       auto end = p.find("end");
-      if (start == p.end() || end == p.end() || !clock_time(*start) || !clock_time(*end))
-        throw bad_request(which + "的时间需为 HH:MM");
+      bool start_ok = start != p.end() && clock_time(*start);
+      bool end_ok = end != p.end() && clock_time(*end);
+      if (!start_ok) refused.add("start", which + "的时间需为 HH:MM", n);
+      if (!end_ok) refused.add("end", which + "的时间需为 HH:MM", n);
+      if (!start_ok || !end_ok) continue;
       if (start->get<std::string>() >= end->get<std::string>())
-        throw bad_request(which + "的开始时间需早于结束时间");
+        refused.add("start", which + "的开始时间需早于结束时间", n);
       json period = json::object();
       period["name"] = name;
       period["start"] = *start;
@@ -91,6 +130,7 @@
       periods.push_back(std::move(period));
     }
   }
+  if (refused.any()) throw refused.error();
   out["periods"] = std::move(periods);
   return out;
 }
